Person keys treat two writings of a name as different people when only the typographic character differs. Text from word processors and typeset documents often has U+2010, U+2011 or an en dash inside a hyphenated name, and a backtick, U+00B4, U+02BC or U+2018 where an apostrophe belongs. "Rossi-Bianchi, Anna" written with U+2011 therefore gets another key than the same name with a plain hyphen, and one person ends up with two placeholders. Please make such writings share one key when the character sits inside or directly after a word. Names without these characters must keep their present keys.

The class compares names after `normalizedName`, which joins the words with single spaces and passes the result to `detect::normalizeWord`. That function applies NFC and full lower-casing, and it turns U+2019 into a plain apostrophe. It does nothing for other apostrophe look-alikes, and it does nothing for hyphens. NFC does not help either, because U+2010, U+2011 and U+2013 have no canonical mapping to the ASCII hyphen. Two spellings that look the same on paper therefore remain different strings.

Unequal strings are only half of the problem, because the code also reads the hyphen as evidence. The test on `words[0]` searches for `u'-'` and then asks `detect::isGivenName`, which splits a word at its hyphens and checks each part against the given-name list. If "Anna-Maria" is written with U+2011, the search returns `npos` and the test fails. Folding only the finished keys would come too late to repair that, so the text has to be made plain before any of this logic sees it.

The comma path shows the effect most directly. Today `keyOf` returns `detect::personKey(text)` at once for a text with a comma. "Rossi-Bianchi, Anna" gives the surname "rossi-bianchi" and the given name "anna". The same text with U+2011 gives a surname that still contains U+2011, so `operator==` on the two keys returns false. With the new code, the U+2011 stands between "i" and "B", both letters, and becomes `u'-'` before the comma test. Both inputs then produce the surname "rossi-bianchi" and the given name "anna".

Apostrophes behave in the same way. "D'Amico, Luca" has the surname "d'amico" today, while the same name typed with a backtick keeps the backtick in its key. In the new code the backtick follows the letter "D", so it becomes a plain apostrophe and the keys agree. I leave U+2019 out of the new set on purpose, since `detect::normalizeWord` already handles it, and a second rule for the same character would only raise the question of which one counts.

I considered putting the replacement into `normalizedName`, which looks like the natural home. However, the comma path in `keyOf` never uses the normalised string for its result, and the hyphen test works on words as written, so that change alone would miss both cases. The function is also public, and its header comment states exactly which normalisation it performs. A private helper, `plainPunctuation`, keeps that contract intact and can run earlier. Changing `detect::normalizeWord` would reach name detection as well, which is wider than this need.

The replacement must not be blind. An en dash also separates items, as in "Mario Rossi – Anna Bianchi", and there it is surrounded by spaces. I therefore require a letter on each side before any hyphen variant is replaced, which leaves a spaced dash as it is. An en dash set tight between two surnames does become a hyphen. That matches how the text would be read if it had been typed on a plain keyboard, and the number of words is the same either way, because neither character is white space.

For apostrophes I only require a letter before the character. A trailing one is legitimate: a backtick or U+00B4 after a final vowel often stands in for an accent, and a particle can end in an apostrophe before a space. An opening quotation mark at the start of a name has no letter before it, so U+2018 stays untouched there. A combining mark counts as part of the preceding letter, otherwise a decomposed accented vowel followed by U+2011 would be missed.

The helper has to run on both sides of every lookup. The constructor makes plain copies of `mapForms` and `spanValues` and uses these for all the building steps, including the later pass that admits values in capitals. `keyOf` converts its argument first, so its remaining tests work on the same kind of text that filled the tables. `isAmbiguousDeclaration` needs the conversion too. Without it, a declaration filed under a plain hyphen would not be found for a form that contains U+2011, and masking uses that answer to skip forms without a comma.

Texts without any of these characters must not change. The helper walks the text by code point and copies each unaffected one with all its units, so surrogate pairs survive and the output equals the input. The later calls then receive the same characters as before and give the same keys. The cost is one extra copy per text, and since names are short I see no reason for a fast path.

A default-constructed `PersonKeys` also converts in `keyOf`, because the conversion needs no tables. Its keys still come from the name split alone, only from the plain text. I could exempt that object, but then two spellings would agree or differ depending on whether any tables had been built, which is hard to explain. Whether any mode depends on raw typographic characters in those keys still has to be checked, though it seems unlikely.

One consequence concerns maps from earlier runs. If such a map holds separate entries for the two spellings, both forms now lead to the same key. Masking already calls `keyOf` for the stored forms as well as for the current mentions, so the two sides stay consistent with each other. Which of the two entries a mention then takes is decided in masking, and this is worth checking with a small example. The stored text itself is not touched, because the constructor works on copies.

Tests should pin equal keys for the U+2010, U+2011 and U+2013 writings of "Rossi-Bianchi, Anna", and for the four apostrophe variants in "D'Amico, Luca". A mention without a comma should find a declaration made with the other character, in both directions. `isAmbiguousDeclaration` should give the same answer for both spellings of a hyphenated name that two comma forms declare differently. On the negative side, a spaced en dash and a leading U+2018 should remain in the key as they do now.

@@ -4,7 +4,10 @@
  * surnames next, and the table of both word orders last, because entering a form there consults
  * the earlier results. keyOf then tries the evidence from the most explicit to the weakest and
  * falls back on the plain name split. Texts are compared after normalizedName, so that case and
- * spacing do not separate two writings of one name.
+ * spacing do not separate two writings of one name. Before anything else, typographic hyphens and
+ * apostrophes within a name are made plain, in the writings given to the constructor and in every
+ * text looked up later, so that the character chosen by a word processor does not separate them
+ * either.
  */
 #include "mask/person_keys.h"
 
@@ -45,6 +48,48 @@
 bool startsWithHyphenatedGivenName(std::u16string_view form) {
   const Words words = nameWords(form);
   return !words.empty() && words[0].find(u'-') != std::u16string::npos && detect::isGivenName(words[0]);
+}
+
+// What typeset text has in place of u'-': the hyphen, the non-breaking hyphen and the en dash.
+bool isHyphenVariant(char32_t cp) { return cp == U'\u2010' || cp == U'\u2011' || cp == U'\u2013'; }
+
+// What is written in place of u'\'': the backtick, the acute accent, the modifier letter apostrophe
+// and the left single quotation mark. The right one, U+2019, is left to detect::normalizeWord.
+bool isApostropheVariant(char32_t cp) {
+  return cp == U'`' || cp == U'\u00B4' || cp == U'\u02BC' || cp == U'\u2018';
+}
+
+// The text with the variants above as plain characters. A hyphen variant is replaced only between
+// two letters, so a dash with spaces around it stays a dash. An apostrophe variant needs a letter
+// before it only, because it can end a word; an opening quotation mark stays as it is.
+std::u16string plainPunctuation(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool afterLetter = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint cp = codePointAt(text, pos);
+    const size_t next = pos + static_cast<size_t>(cp.units);
+    const bool beforeLetter = next < text.size() && unicode::isLetter(codePointAt(text, next).value);
+    if (afterLetter && beforeLetter && isHyphenVariant(cp.value)) {
+      out += u'-';
+    } else if (afterLetter && isApostropheVariant(cp.value)) {
+      out += u'\'';
+    } else {
+      out += text.substr(pos, next - pos);
+    }
+    // A combining mark belongs to the letter before it.
+    afterLetter = unicode::isLetter(cp.value) || unicode::isMark(cp.value);
+    pos = next;
+  }
+  return out;
+}
+
+std::vector<std::u16string> allPlainPunctuation(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(plainPunctuation(text));
+  return out;
 }
 
 // Ranks of the writings of a name in the order-insensitive table.
@@ -92,17 +137,20 @@
 std::u16string normalizedName(std::u16string_view text) { return detect::normalizeWord(joinWords(nameWords(text))); }
 
 PersonKeys::PersonKeys(const std::vector<std::u16string>& mapForms, const std::vector<std::u16string>& spanValues) {
-  std::vector<std::u16string> all = mapForms;
-  all.insert(all.end(), spanValues.begin(), spanValues.end());
+  // Every table is built from the plain writings, because keyOf looks up plain text.
+  const std::vector<std::u16string> plainForms = allPlainPunctuation(mapForms);
+  const std::vector<std::u16string> plainValues = allPlainPunctuation(spanValues);
+  std::vector<std::u16string> all = plainForms;
+  all.insert(all.end(), plainValues.begin(), plainValues.end());
   declare(all);
   findCompounds(all);
-  for (const auto& form : mapForms) enterBothOrders(form, false);
-  for (const auto& value : spanValues) enterBothOrders(value, false);
+  for (const auto& form : plainForms) enterBothOrders(form, false);
+  for (const auto& value : plainValues) enterBothOrders(value, false);
   // The first pass leaves out span values written in capitals. Those whose spelling is still
   // absent are entered now, so capitals decide only where no better writing did. After "Mario
   // Rossi" has been entered, "rossi mario" is in the table and "ROSSI MARIO" is skipped; alone,
   // "ROSSI MARIO" enters here.
-  for (const auto& value : spanValues) {
+  for (const auto& value : plainValues) {
     if (!table_.contains(normalizedName(value))) enterBothOrders(value, true);
   }
 }
@@ -207,7 +255,10 @@
 
 // The order of the tests decides the result. Declared surnames come before declared names, so a
 // text that is both is read as a surname alone.
-PersonKey PersonKeys::keyOf(std::u16string_view text) const {
+PersonKey PersonKeys::keyOf(std::u16string_view written) const {
+  // Made plain before the first test, so that a key taken straight from the name split is free of
+  // the variants too.
+  const std::u16string text = plainPunctuation(written);
   if (hasComma(text)) return detect::personKey(text);
   const std::u16string normalized = normalizedName(text);
   if (declaredSurnames_.contains(normalized)) return {normalized, {}};
@@ -233,7 +284,8 @@
 }
 
 bool PersonKeys::isAmbiguousDeclaration(std::u16string_view text) const {
-  const auto it = declaredNames_.find(normalizedName(text));
+  // The names were declared from plain writings, see the constructor.
+  const auto it = declaredNames_.find(normalizedName(plainPunctuation(text)));
   return it != declaredNames_.end() && it->second.ambiguous;
 }
 
